When the library folder can't be copied to the Trash, the tests barely look at what is left behind. After a Trash refuses, they check for an error and for one absent folder name, which would also pass if no copy had ever been made. Nothing covers an open store that fails while writing its own copy. I want the tests to show that a refusing Trash was offered the complete copy, that a failed copy leaves the surrounding directory's contents as they were, and that trying again after a store failure works. This copy guards feeds about to be removed.

The refusal part of libraryFolderCopy hands the library to a RefusingTrash, checks that the result is an error, and then checks that "Nivolo Files 2" does not exist beside the library. Both checks are correct, but both describe an absence. An absence is only evidence if the thing was there before, and the present lines never establish that.

The cause is in RefusingTrash itself. Its moveToTrash returns the result of moveError and keeps no trace of the call. The comment above it says that the copy already made stays where it is and that LibraryFolderCopy has to remove it, but the test has no means of confirming that a copy was made at all.

A concrete case shows the weakness. Suppose trashCopyOfFolder gave up with an error before it created anything. Under the present lines refused is an error, "Nivolo Files 2" is absent, and both checks pass. If the fake Trash remembers the paths it is offered, the same run compares an empty list with a list holding the path of "Nivolo Files 2", and the test fails as it should.

A second case goes the other way. Suppose the copy were built under "Nivolo Files 3" and left on disk after the refusal. The present check asks only about "Nivolo Files 2", so it passes while a stray folder sits beside the library. Comparing a listing of the whole temporary directory before and after the call catches this, because the "Nivolo Files 3" entries appear in the second list only.

So I want two small tools in the anonymous namespace. One is a function, contentsOf, that lists the files and folders below a folder as sorted relative paths. The other is a RefusingTrash that records each offered path and the contents of the last one before it refuses. The recording has to happen inside moveToTrash, because that is the only moment at which the doomed copy is certain to exist.

Relative paths matter for the second comparison. The offered copy and the library have different roots, so absolute paths could never match, whereas relative ones should be identical when the copy is complete. Sorting removes any dependence on the order in which QDirIterator returns entries. I include hidden entries, so that a leftover with a leading dot is not overlooked.

I considered simply adding more QFileInfo::exists checks for further numbered names. That would only move the blind spot to the next number, and it would say nothing about partial files elsewhere in the directory. The listing asks the question that really matters, namely whether any name appeared or disappeared, and it does so without guessing. It compares names and not file contents, so where content matters I still read the file.

In the refusal case no open store is passed, so the log and its index are ordinary files of the folder and belong in the copy. Comparing the offered contents with contentsOf(library) therefore also covers the -wal and -shm files, which the lines just before the refusal require to be absent when a store does its own copying. The rule that a closed library is copied whole is the existing description of the slot, so I am not inventing a requirement.

The missing source folder deserves the same treatment. At present the test only asks for an error. I also want the Trash to have received nothing further and the directory to be unchanged. The comment there speaks of earlier copies that have gone to the Trash; there are probably exactly two of them, one without an open store and one with it, so the count should stay at 2 after the failed call.

The larger gap is an open store whose copy function fails. LibraryFolderCopy promises that a failure of either step leaves no copy beside the folder, and the copying step can fail just as the move can. A connection that runs out of space is the obvious way. For the user this case is the more delicate one, since the copy is already partly on disk when the error arrives.

I want the failing function to be realistic, so it writes its text to the target first and only then reports the error. It stores the target path after a successful write, which means a non-empty target proves that a file really was there. The test then requires that target to be gone, the Trash to be empty and the directory listing to equal the one taken before. A function that failed without writing would leave the cleanup of partial files untested.

The alert for a failed copy offers Try Again, which makes the copy once more, so the same test can continue with the function now succeeding. Because nothing is left over, the second attempt should use LibraryFolderCopy::CopyName without a number. With a leftover "Nivolo Files" the path recorded by the FakeTrash would carry a number instead. Reading "copied by the store" from the trashed file and "store" from the original shows that each file kept its proper content.

This case gets a slot and a temporary directory of its own. In libraryFolderCopy the plain name is already taken, so a retry there would be numbered in any case and the comparison with CopyName would be impossible. The FakeTrash is constructed before the first listing, so that a folder it might create for itself does not count as a difference.

I do not compare the returned errors with particular values. The promise is that the error says what failed, and whether it is passed on unchanged or wrapped is probably an implementation choice that these tests should leave open. The existing checks all stay, including the one for "Nivolo Files 2". The comments about the folder test and about the refusing Trash have to be brought up to date, because they would otherwise describe less than the tests now do.

@@ -7,6 +7,7 @@
 #include "platform/system/FakeTrash.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,9 +20,9 @@
 // Compares alerts as plain values, runs the functions that turn a button index into an answer, and
 // copies a real folder inside a temporary directory. The alert and answer tests belong together:
 // an index is a position in the alert's button list, so the button order in the table and the
-// numbers in answers() have to change together. The folder test uses one Trash that records what
-// it receives and one that refuses, to see what is left on disk in both cases. No window is
-// opened.
+// numbers in answers() have to change together. The folder tests use one Trash that records what
+// it receives and one that refuses, and compare the names in the temporary directory before and
+// after a copy that fails. No window is opened.
 QStringList titles(const Alert& alert)
 {
     QStringList result;
@@ -31,6 +32,21 @@
     return result;
 }
 
+// The files and folders at any depth below a folder, relative to it, so that a copy can be compared
+// with its source; sorted, since the iterator promises no order.
+QStringList contentsOf(const QString& folder)
+{
+    QStringList result;
+    const QDir base(folder);
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        result.append(base.relativeFilePath(entries.next()));
+    }
+    result.sort();
+    return result;
+}
+
 // Shared by the rows below. Where an alert passes the error on, its description is the expected
 // informative text, alone or followed by advice.
 const nvl::Error Failure(QStringLiteral("CKErrorDomain"), 4, QStringLiteral("The network connection was lost."));
@@ -39,9 +55,18 @@
 class RefusingTrash final : public nvl::Trash {
 public:
     // No file is touched, so the copy already made stays where it is and LibraryFolderCopy has to
-    // remove it.
-    nvl::Result<QString> moveToTrash(const QString& path) override { return nvl::Unexpected(moveError(path)); }
+    // remove it. What was offered is noted here, while it is still on disk.
+    nvl::Result<QString> moveToTrash(const QString& path) override
+    {
+        offeredPaths.append(path);
+        offeredContents = contentsOf(path);
+        return nvl::Unexpected(moveError(path));
+    }
     bool isInTrash(const QUrl&) const override { return false; }
+
+    QStringList offeredPaths;
+    // Of the last path offered.
+    QStringList offeredContents;
 };
 
 } // namespace
@@ -212,7 +237,8 @@
     }
 
     // The copy keeps every file (an open store as its connection writes it); a name taken beside
-    // the folder gets a number; a Trash that refuses leaves no copy behind and says so.
+    // the folder gets a number; a Trash that refuses is offered the whole copy, and the call then
+    // answers an error and leaves the directory as it was.
     void libraryFolderCopy()
     {
         QTemporaryDir directory;
@@ -270,14 +296,68 @@
         QVERIFY(!QFileInfo::exists(*withStore + QStringLiteral("/Nivolo Library.nvllib/Library.sqlite-wal")));
         QVERIFY(!QFileInfo::exists(*withStore + QStringLiteral("/Nivolo Library.nvllib/Library.sqlite-shm")));
 
+        const QStringList before = contentsOf(directory.path());
         RefusingTrash refusing;
         const auto refused = LibraryFolderCopy::trashCopyOfFolder(library, refusing);
         QVERIFY(!refused);
-        // The refused copy would have had this name: "Nivolo Files" is still taken and the earlier
-        // copies have gone to the Trash.
-        QVERIFY(!QFileInfo::exists(directory.filePath(QStringLiteral("Nivolo Files 2"))));
-        // A missing source folder is an error too, even with a Trash that accepts files.
+        // The refused copy had this name: "Nivolo Files" is still taken and the earlier copies have
+        // gone to the Trash. That it was offered shows that there was a copy to remove.
+        const QString refusedCopy = directory.filePath(QStringLiteral("Nivolo Files 2"));
+        QCOMPARE(refusing.offeredPaths, QStringList{refusedCopy});
+        // No open store is named in this call, so the log and its index are part of the copy.
+        QCOMPARE(refusing.offeredContents, contentsOf(library));
+        QVERIFY(!QFileInfo::exists(refusedCopy));
+        QCOMPARE(contentsOf(directory.path()), before);
+        // A missing source folder is an error too, even with a Trash that accepts files; the Trash
+        // still holds just the two copies from above.
         QVERIFY(!LibraryFolderCopy::trashCopyOfFolder(directory.filePath(QStringLiteral("missing")), trash));
+        QCOMPARE(trash.trashedFiles().size(), 2);
+        QCOMPARE(contentsOf(directory.path()), before);
+    }
+
+    // An open store that fails with part of its copy written stops the whole copy: nothing goes to
+    // the Trash or stays beside the library, and another attempt can succeed.
+    void openStoreNotCopied()
+    {
+        QTemporaryDir directory;
+        const QString library = directory.filePath(QStringLiteral("Library"));
+        QVERIFY(QDir().mkpath(library + QStringLiteral("/Nivolo Library.nvllib")));
+        QFile store(library + QStringLiteral("/Nivolo Library.nvllib/Library.sqlite"));
+        QVERIFY(store.open(QIODevice::WriteOnly));
+        store.write("store");
+        store.close();
+        nvl::FakeTrash trash(directory.filePath(QStringLiteral("Trash")));
+        const QStringList before = contentsOf(directory.path());
+
+        bool fails = true;
+        // Set once the file is written, so a path here means that there was something to remove.
+        QString target;
+        const LibraryFolderCopy::OpenStore open{
+            store.fileName(), [&fails, &target](const QString& path) -> nvl::Result<void> {
+                QFile written(path);
+                if (!written.open(QIODevice::WriteOnly) || written.write("copied by the store") <= 0) {
+                    return nvl::Unexpected(nvl::Error());
+                }
+                target = path;
+                return fails ? nvl::Result<void>(nvl::Unexpected(nvl::Error())) : nvl::ok();
+            }};
+        QVERIFY(!LibraryFolderCopy::trashCopyOfFolder(library, trash, open));
+        QVERIFY(!target.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+        QVERIFY(trash.trashedFiles().isEmpty());
+        QCOMPARE(contentsOf(directory.path()), before);
+
+        // Try Again: the plain name is free, since the failed copy did not keep it.
+        fails = false;
+        const auto retried = LibraryFolderCopy::trashCopyOfFolder(library, trash, open);
+        QVERIFY2(retried, retried ? "" : qPrintable(retried.error().debugDescription()));
+        QCOMPARE(trash.trashedFiles().size(), 1);
+        QCOMPARE(trash.trashedFiles().at(0).first, directory.filePath(LibraryFolderCopy::CopyName));
+        QFile copied(*retried + QStringLiteral("/Nivolo Library.nvllib/Library.sqlite"));
+        QVERIFY(copied.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), QByteArray("copied by the store"));
+        QVERIFY(store.open(QIODevice::ReadOnly));
+        QCOMPARE(store.readAll(), QByteArray("store"));
     }
 };
 
